The AsioTimer tests use only ordinary delays and simple cancellations, so the limits of its contract go unchecked. Please cover a delay of zero, the largest delay WaitFor accepts, and tickets that name no pending wait: 0, one generated without a wait, and one whose function already ran. Also cover cancelling the only wait and then adding another, a function that cancels its own ticket or another pending wait, a zero wait added from inside a function, and destruction while a function is running. A regression there would otherwise pass unnoticed. Existing checks should stay as they are.

The opening comment says what the tests cover today: deadline order, order at equal deadlines, cancellation, throwing functions, waiting again from inside a function, and destruction with waits still pending. These are the main paths of AsioTimer, but its header promises more. It says which ticket comes first, what happens to a cancel that arrives when a function has already been taken out for running, and that destruction waits for a running function. The comment mentions none of these, and the delays in the checks around the places I want to extend are ordinary ones such as 30, 60 and 100 ms.

The gap matters because a timer that multiplexes waits onto one steady timer is most likely to break at its limits. WaitFor takes a std::uint32_t number of milliseconds, so the limits are zero and 4294967295. CancelWait takes any std::uint32_t, so most of its possible arguments name no pending wait. I want each of these inputs pinned to what the header states, and I want no expectation that goes beyond that text.

For zero, I add three waits of 0 ms in a loop and expect a, b, c in that order. Their deadlines either increase or are equal, because the clock is steady and one thread adds them, so both ordering rules give the same answer. A further 20 ms of sleep before reading Names gives a function that wrongly ran twice time to appear. I set no upper limit on how soon they run, since a loaded machine would make such a limit fail at random.

For the largest delay, I name a constant LongestWait next to Clock, because several tests need it. It is std::numeric_limits of std::uint32_t at its max, which is a little over 49 days. Its expiry therefore never interferes with a test, and it doubles as a wait that is certainly still pending however slow the machine is. That is better than a delay such as 200 ms, which could expire between two statements on a busy machine and turn a correct timer into a failing test.

A concrete case shows what this check can catch. Suppose the deadline were computed in 32-bit milliseconds: adding 4294967295 would wrap round to one millisecond before now, and the wait would be due at once. Under the present checks, the largest being 100 ms in the lines nearby, such a fault has no visible effect. With the new test, which adds longest, then a 0 ms wait called now and a 20 ms wait called soon, Names would start with longest instead of being now followed by soon, and the comparison would fail.

The same test covers rearming. The timer is already armed for the distant deadline when the zero wait arrives, so it has to be armed again for the earlier one. If it were not, WaitForRuns would give up and the assertion would fail. At the end, CancelWait on the long wait must return true, which shows that it was still pending and had not been lost along the way.

For tickets, there are three kinds that name nothing pending. Ticket 0 is never issued, because the header says the first is 1. A number taken directly from GenerateTicketNumber belongs to no wait. A ticket whose function has already run is no longer found either, because every wait runs at most once and is taken out before running. In all three cases CancelWait should return false, and the last one needs WaitForRuns first so that the function has certainly run.

Cancelling the only wait empties the queue, and that is a different state from cancelling the earliest of two, where another deadline remains to arm for. I therefore cancel a lone LongestWait, then add a 20 ms wait, and expect that only the second one runs. Using the long delay here means the cancel cannot lose a race against expiry, so the EXPECT_TRUE on it is reliable.

Calls made from inside a function deserve three cases. The mutex is recursive so that functions may call WaitFor and CancelWait, but the result of cancelling oneself is less obvious: the header says the wait is no longer found and still runs. On a fresh timer the first ticket is 1, so the function can simply cancel ticket 1, and the test checks that WaitFor really returned 1. With a correct timer the function records gone. If the running wait were still in the queue, it would record found instead.

I considered passing the result out through a local bool captured by reference. I prefer to let the function record its outcome as a name through Record. Record already locks the log against the test thread, and a reference to a local could dangle if ASSERT_TRUE returned early while the function had yet to run. The same pattern serves the case where a function cancels another wait: it records cancelled or missed, and afterwards the test thread also checks that the ticket is gone.

The third case is a zero wait added by a running function. Expired functions run one after the other, so the inner function must not start inside the call to WaitFor. The outer function adds the inner wait first and only then records its own name, and the expected log is outer followed by inner. If WaitFor ran zero waits on the spot, the order would be reversed, so this order separates the two behaviours.

For destruction, the existing test resets the timer while a 30 ms wait is pending and checks after 80 ms that nothing ran. It does not touch the other half of the promise. The new test has a function record started, sleep for 50 ms and then record finished, while the test thread resets the timer once started is in the log. Names must hold both entries as soon as reset returns. If the test thread is scheduled late, the function has finished by itself and the check still holds, so slowness cannot cause a false failure.

In that test the order of the two waits matters. I add the LongestWait one before the zero one, because functions run under the timer's mutex and a later WaitFor from the test thread would probably block until the running function returned. The reset would then no longer overlap with it. The long wait also shows that destruction does not wait for pending deadlines.

I leave out an empty std::function and a thrown value that is not a std::exception, because the header does not spell out what happens with them and a test should not invent a contract. Beyond the tests, the file needs cstdint and limits for the constant, and the opening comment has to list the new subjects so that it stays true. The existing checks keep their delays and expectations, and the added sleeps amount to well under a second.

@@ -2,8 +2,9 @@
  * Tests a Network::AsioTimer whose functions run on an io_context served by one background thread.
  * Record builds functions that log their name and the time elapsed since fixture construction, and
  * WaitForRuns blocks on a condition variable until enough of them ran. The tests cover deadline
- * order, order at equal deadlines, cancellation, throwing functions, waiting again from inside a
- * function, and destruction with waits still pending.
+ * order, order at equal deadlines, zero and longest waits, cancellation, tickets that name no
+ * pending wait, throwing functions, waiting again and cancelling from inside a function, and
+ * destruction with waits still pending or a function still running.
  */
 #include <Network/AsioTimer.h>
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The largest delay WaitFor takes, over 49 days, so a wait that is surely pending during a test.
+constexpr auto LongestWait = std::numeric_limits<std::uint32_t>::max();
 
 // A timer on a context run by one thread, with a log of what ran when.
 class AsioTimerTest : public ::testing::Test
@@ -117,6 +123,32 @@
     EXPECT_GE(At("f"), 100ms);
 }
 
+TEST_F(AsioTimerTest, ZeroWaitsRunOnceInTheOrderAdded)
+{
+    for (auto const* name : {"a", "b", "c"})
+    {
+        timer->WaitFor(0, Record(name));
+    }
+    ASSERT_TRUE(WaitForRuns(3));
+    // The extra 20 ms would catch a function that ran a second time.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AsioTimerTest, TheLongestWaitStaysPendingBehindShorterOnes)
+{
+    // A deadline that wrapped round would already be due and run first. The timer is armed for
+    // the longest wait when the others arrive, so it must be rearmed for them.
+    auto const longest = timer->WaitFor(LongestWait, Record("longest"));
+    timer->WaitFor(0, Record("now"));
+    timer->WaitFor(20, Record("soon"));
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"now", "soon"}));
+    EXPECT_GE(At("soon"), 20ms);
+    // Only a wait that is still pending can be cancelled.
+    EXPECT_TRUE(timer->CancelWait(longest));
+}
+
 TEST_F(AsioTimerTest, EqualDeadlinesRunInTheOrderAdded)
 {
     for (auto const* name : {"a", "b", "c", "d"})
@@ -152,6 +184,30 @@
     EXPECT_LT(At("b"), 1000ms);
 }
 
+TEST_F(AsioTimerTest, TicketsWithoutAPendingWaitAreNotFound)
+{
+    // Tickets count from 1, so 0 never names a wait.
+    EXPECT_FALSE(timer->CancelWait(0));
+    // A ticket generated directly belongs to no wait either.
+    EXPECT_FALSE(timer->CancelWait(timer->GenerateTicketNumber()));
+    // A wait that already ran is gone.
+    auto const ran = timer->WaitFor(0, Record("ran"));
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_FALSE(timer->CancelWait(ran));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ran"}));
+}
+
+TEST_F(AsioTimerTest, CancellingTheOnlyWaitLeavesTheTimerUsable)
+{
+    // The cancel leaves no wait to arm for; the next wait must arm the timer again.
+    auto const only = timer->WaitFor(LongestWait, Record("only"));
+    EXPECT_TRUE(timer->CancelWait(only));
+    timer->WaitFor(20, Record("next"));
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"next"}));
+    EXPECT_GE(At("next"), 20ms);
+}
+
 TEST_F(AsioTimerTest, AThrowingFunctionIsLoggedAndTheOthersStillRun)
 {
     timer->WaitFor(20, [] { throw std::runtime_error("timer failure"); });
@@ -169,6 +225,36 @@
     timer->WaitFor(20, [this] { timer->WaitFor(20, Record("again")); });
     ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(AsioTimerTest, AZeroWaitAddedByAFunctionRunsAfterIt)
+{
+    // Functions run one after the other, so the inner one must not start inside WaitFor.
+    timer->WaitFor(0, [this] {
+        timer->WaitFor(0, Record("inner"));
+        Record("outer")();
+    });
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(AsioTimerTest, AFunctionDoesNotFindItsOwnTicket)
+{
+    // The first ticket of a fresh timer is 1, so the function can name its own wait. That wait was
+    // taken out for running: the cancel returns false and the function runs to its end.
+    auto const ticket = timer->WaitFor(0, [this] { Record(timer->CancelWait(1) ? "found" : "gone")(); });
+    EXPECT_EQ(ticket, 1u);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gone"}));
+}
+
+TEST_F(AsioTimerTest, AFunctionMayCancelAnotherPendingWait)
+{
+    auto const other = timer->WaitFor(LongestWait, Record("other"));
+    timer->WaitFor(0, [this, other] { Record(timer->CancelWait(other) ? "cancelled" : "missed")(); });
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(timer->CancelWait(other));
 }
 
 TEST_F(AsioTimerTest, DestructionDropsPendingWaits)
@@ -179,4 +265,19 @@
     std::this_thread::sleep_for(80ms);
     EXPECT_TRUE(Names().empty());
 }
+
+TEST_F(AsioTimerTest, DestructionWaitsForARunningFunction)
+{
+    // The pending wait is added first, so that no WaitFor has to wait for the running function.
+    timer->WaitFor(LongestWait, Record("dropped"));
+    timer->WaitFor(0, [this] {
+        Record("started")();
+        std::this_thread::sleep_for(50ms);
+        Record("finished")();
+    });
+    ASSERT_TRUE(WaitForRuns(1));
+    timer.reset();
+    // The function has returned by now, without any further waiting here.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"started", "finished"}));
+}
 } // namespace
